In messageBoxLooks, a failed check on the open message box, such as its modality or icon, leaves the box open, so the run stalls instead of moving on. Once the box is found, it should close whichever later check fails, so that the failure is reported promptly.

The checks in messageBoxLooks run in a zero-delay timer's lambda while showMessageBox blocks in its modal loop, and the lambda has to close the box before that call can return. Today the only seen->accept() stands near the end, after the comparisons of properties such as windowModality, textFormat and icon. QCOMPARE returns from the enclosing function when it fails, which here is the lambda, so any failure before accept() skips it. Only the last comparison, of the accessible text, is protected, because the text is copied into readable first and compared after the box is accepted.

Moving accept() above the other comparisons would not be a clean answer. Accepting the box ends its life as an open dialog, and these checks are meant to describe it while it is showing. Copying every property into a local first, as is done for readable, would work but doubles the code, and the next check someone writes could easily miss the pattern. A qScopeGuard that accepts the box on leaving the lambda covers normal completion and every early return after it with one statement. It needs the QScopeGuard header, which comes from the Qt library the test already uses.

The guard has to come after QVERIFY(seen), because it dereferences seen. It runs while showMessageBox is still in its modal loop, so the box is probably still alive at that point. With the guard in place, the accessible text no longer needs its detour through readable: it can be compared directly while the box is open, and the comment that explains the old order goes away with it. The flag checked is still set only after the last comparison, so the test function still notices a lambda that stopped early.

Suppose the box came up with Qt::WindowModal. Under the present lines the windowModality comparison fails, the lambda returns, accept() is never reached and showMessageBox keeps waiting. Under the new lines the same comparison fails, the guard accepts the box, showMessageBox returns and QVERIFY(checked) runs with checked still false. For a correct box, such as the one titled 祝贺, all comparisons pass, checked becomes true and the guard then closes the box, so the test passes as before. The existing data rows exercise that normal path; the failing path only shows when the box itself is wrong, so I see no sensible extra row for it.

@@ -11,6 +11,7 @@
 #include <QAction>
 #include <QFile>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QSysInfo>
 #include <QApplication>
 #include <QLabel>
@@ -603,6 +604,9 @@
     QTimer::singleShot(0, [&seen, &checked, icon] {
         seen = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         QVERIFY(seen);
+        // A failing compare returns from the lambda at once. The guard closes the box on every way
+        // out from here, so that showMessageBox returns and the failure is reported.
+        const auto closeBox = qScopeGuard([&seen] { seen->accept(); });
         QCOMPARE(seen->parentWidget(), nullptr);
         QCOMPARE(seen->windowModality(), Qt::ApplicationModal);
         QCOMPARE(seen->standardButtons(), QMessageBox::StandardButtons(QMessageBox::Ok));
@@ -612,11 +616,7 @@
         QCOMPARE(seen->textFormat(), Qt::PlainText);
         QCOMPARE(seen->icon(), icon);
         // Its own text for a screen reader that skips short labels.
-        const QString readable = accessibleTextOf(seen);
-        seen->accept();
-        // Compared only after accept(), so that a failing compare, which returns from the lambda,
-        // does not leave the box open.
-        QCOMPARE(readable, QStringLiteral("第一行\n第二行"));
+        QCOMPARE(accessibleTextOf(seen), QStringLiteral("第一行\n第二行"));
         checked = true;
     });
     showMessageBox(QStringLiteral("第一行\n第二行"), style, QStringLiteral("祝贺"));
